The check command formats its verdict and corrected ordering codes separately for the offline and the online check, so a change to one can silently miss the other. Both should share one definition of that output, with the printed text unchanged.

In runCheck, the offline branch parses itemsXml with readItemsXml and then writes the verdict, orderCode1, a tab, orderCode2 and a newline. The online branch does the same with result.itemsXml when result.consistent is true, except that its verdict is the literal "true\n". This is one output format written twice. If someone changes the separator or adds a field in one branch, the two modes drift apart, and a script reading the output would have to know which mode produced it.

I put the parsing and the printing into one helper that takes the verdict, the XML text and the stream. The offline branch passes its consistent value, and the online branch passes true. A helper for the codes line alone would be smaller, but then each caller would write the verdict before the XML is parsed, unless it kept its own parsing step. Today both branches parse first. If readItemsXml throws, which I still have to check, no verdict has been written at that point. The helper keeps that order, and a comment in it says why.

The inconsistent online case stays outside the helper. It prints "false" followed by the service's error lines and no codes, whereas an inconsistent offline check prints "false" and then the codes. Folding both into one function would need a mode flag and would hide this deliberate difference, so the comment in the offline branch that explains it stays.

For an offline check with consistent false and corrected codes A and B, the present lines give "false\nA\tB\n", and the helper gives the same. For a consistent online answer with the same codes, both give "true\nA\tB\n". When both codes are empty, the second line is a lone tab before and after. Tests should pin the exact text for a consistent online answer and for both offline verdicts, and should confirm that an inconsistent online answer still prints no codes line.

@@ -135,6 +135,16 @@
         out << line << '\n';
 }
 
+// Writes the verdict line, then the two corrected ordering codes from itemsXml on one
+// tab-separated line; the offline and the online check share this format.
+void printVerdictWithCodes(bool consistent, const QString& itemsXml, QTextStream& out)
+{
+    // Parsed before anything is written, so an exception from the parsing leaves no verdict behind.
+    const ItemsXmlArticle corrected = readItemsXml(itemsXml);
+    out << (consistent ? "true\n" : "false\n") << corrected.orderCode1 << '\t' << corrected.orderCode2
+        << '\n';
+}
+
 int runCheck(const ParsedArgs& args, const ServiceLanguage& language, const ServiceCommandEnvironment& env,
              HttpTransport& transport, QTextStream& out)
 {
@@ -150,11 +160,10 @@
         components.initOfflineConfigurator();
         QString itemsXml;
         const bool consistent = components.checkOfflineConfiguration(callXml, itemsXml, false, false, false);
-        const ItemsXmlArticle corrected = readItemsXml(itemsXml);
         // Offline always prints the corrected codes after the verdict, while the online path
         // prints them only when consistent and otherwise lists the error lines. Every verdict ends
         // in CliOk; only an exception gives another exit code.
-        out << (consistent ? "true\n" : "false\n") << corrected.orderCode1 << '\t' << corrected.orderCode2 << '\n';
+        printVerdictWithCodes(consistent, itemsXml, out);
         return CliOk;
     }
     ConsistencyRequest request;
@@ -165,8 +174,7 @@
         checkConsistency(transport, gatewayUrl(env.config, GatewayService::ConsistencyCheck),
                          env.config.apiKey, env.config.userAgent, request);
     if (result.consistent) {
-        const ItemsXmlArticle corrected = readItemsXml(result.itemsXml);
-        out << "true\n" << corrected.orderCode1 << '\t' << corrected.orderCode2 << '\n';
+        printVerdictWithCodes(true, result.itemsXml, out);
         return CliOk;
     }
     out << "false\n";
